The multiple selection test asks for result column 2 in each round, so ticked rows are checked only as names. An answer that ignored the requested column and always returned names would pass. Let the cases choose the result column, and check that ticked rows answer their IDs when column 1 is asked for: for two rows, for one row, and for a selection inverted from empty and sorted descending by name.

Each round of this test sets ResultField to the literal 2 before it opens the dialog, and the first case accordingly expects "Bruno" and "Davi". The cases differ in their script and expected list, but they cannot differ in the column they ask for. As far as the multiple selection goes, ResultField might as well be a constant: if the dialog returned the name column whatever the caller set, the ticked cases would not notice. That matters because ResultField defaults to 1 in TParametrosPesquisa, so a caller that leaves it alone gets a column that these rounds do not request.

The column belongs in the case table, next to the script and the expected list, because the expected list depends on it. I give the struct a resultField member with a default of 2 and place it last. The existing initialisers then stay valid as they are, and their rounds still request column 2. The loop assigns c.resultField where it now assigns 2. A separate test with its own ticks would also work, but it would repeat the statement, the setup and the checks that the loop already makes inside open. Running the whole table once per column would need two expected lists per case, which is harder to read.

Three cases ask for column 1. The first ticks Bruno and Davi exactly as the present first case does. With ResultField at 2 that input gives "Bruno", "Davi"; with resultField at 1 the expected answer is "2", "4". The pair differs only in the requested column, so a failure in one of them points straight at the column choice. ResultField is counted from 1 after the SEL column, so 1 has to mean the ID and not the tick value. A dialog that counted SEL as well would answer "1", "1" here, which the expected list rejects.

The second case ticks Carla alone and expects just "3". A single value is worth pinning because a dialog could confuse one ticked row with a row answered whole, and three values would then come back instead of one. The third case inverts while nothing is ticked, so all four rows become ticked, and then clicks the NOME title twice. The next case in the table already relies on two clicks giving Davi, Carla, Bruno, Ana, so the IDs should come back as "4", "3", "2", "1". This shows that the answer follows the displayed order even when the answered column is not the sorted one, and that inversion works from an empty selection.

The position in the table needs some care, since the rounds share one dialog. I keep the new cases directly after the first one, ahead of the case that selects all and sorts. My sorted case also uses two title clicks, so it should leave that case's sorting as it is, provided each opening starts unsorted, which the later rounds probably depend on already. No production code has to change.

@@ -168,6 +168,7 @@
         const char* name;
         std::function<void()> script;
         QStringList expected;
+        int resultField = 2;  // NOME, unless the case asks for the ID with 1
     } cases[] = {
         {"two ticked of four",
          [&] {
@@ -176,6 +177,32 @@
              dialog.B_OK->click();
          },
          {"Bruno", "Davi"}},
+        {"two ticked of four, answered by ID",
+         [&] {
+             tick(QStringLiteral("Bruno"), true);
+             tick(QStringLiteral("Davi"), true);
+             dialog.B_OK->click();
+         },
+         {"2", "4"},
+         1},
+        {"one ticked of four answers its ID alone, not the whole row",
+         [&] {
+             tick(QStringLiteral("Carla"), true);
+             dialog.B_OK->click();
+         },
+         {"3"},
+         1},
+        {"invert with nothing ticked, sort by name descending, answered by ID",
+         [&] {
+             // Inverting an empty selection ticks all four. The IDs then follow the order of the
+             // names in the list, Davi to Ana, although the answered column is not the sorted one.
+             dialog.b_InverterSelecao->click();
+             clickTitle(dialog, QStringLiteral("NOME"));
+             clickTitle(dialog, QStringLiteral("NOME"));
+             dialog.B_OK->click();
+         },
+         {"4", "3", "2", "1"},
+         1},
         {"select all, sort by name descending, invert, tick one",
          [&] {
              // All four are ticked, and two title clicks sort them Davi, Carla, Bruno, Ana.
@@ -214,7 +241,7 @@
         // Set in each round, because the previous Open has reset them.
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        dialog.parametrosPesquisa.ResultField = 2;
+        dialog.parametrosPesquisa.ResultField = c.resultField;
         const auto answer = open([&] {
             EXPECT_FALSE(dialog.pnlMultiplasSelecao->isHidden());
             EXPECT_FALSE(table(dialog).isColumnHidden(0));
